The channel tests repeat their set-up. Wherever a test needs a channel scene, it must also declare an engine runtime, and that runtime must come first, because the scene creates its channel inside the running engine. The table of raise cases is also hard to scan: it is deeply indented, repeats its type name for each case, and wraps each switching of a listener in a nested closure. Make the scene usable on its own and the table easy to read, so that new cases are cheap to add. Test names, wiring and expected orders must stay as they are.

ChannelScene cannot stand on its own today. Its channel is obtained from the engine while the scene is being constructed, so an engine::Runtime has to exist by then. The struct does not express that requirement. Each user has to meet it by declaring a runtime and placing it before the scene.

Three places do this: the ChannelRaise fixture, the GameEventTest fixture and the GameEventListener test, which builds both objects as locals. Only ChannelRaise has a comment explaining why the order matters. Someone who writes a fourth user by copying either of the others gets the right lines without the reason, and swapping them still compiles. The scene would then ask for its channel before any runtime exists.

The rule belongs to the scene, so I make the runtime its first member and move the explanation there. Members are constructed in declaration order, so rt is ready when the initialiser of channel runs. Members are destroyed in reverse order, so the runtime still goes last, after the scene's own containers. That is the order the two fixtures and the local variables give now, so neither start-up nor tear-down changes.

I considered a common base fixture holding both objects. It would serve GameEventTest directly, but ChannelRaise derives from TestWithParam, so it would need a template or a second base class, and the GameEventListener test would have to become a fixture test. A member of ChannelScene covers all three users without touching the test hierarchy, and no test name moves.

There is one side effect, and I welcome it. Runtime deletes its copy constructor and copy assignment, so a scene that owns one cannot be copied either. The closures in the table hold a reference to the scene, and a copied scene would leave them pointing at the wrong object. The compiler now rejects such a copy. Wiring functions already take ChannelScene by reference, so none of them needs a change.

The GameEventListener test is the one that uses the runtime by name, because it steps a frame to let the deferred destruction of B happen. That call becomes scene.rt.Step(). Before the step the expected answer is A, B, and after it only A. Both expectations stand, since the same runtime object advances by the same single frame.

The second problem is the table. Each entry sits far to the right because it is an argument of Values inside the instantiation macro, and each one spells out RaiseCase. I move the entries into an array of RaiseCase declared just above the instantiation and pass that array through ValuesIn. The element type is then written once, and the comments get room to fill their lines. The last argument, which builds each test name from the case name, stays untouched.

The array is a namespace-scope object in the same source file and is defined before the instantiation that reads it. Dynamic initialisation within one file follows definition order, so the strings and std::function objects are complete by the time ValuesIn looks at them. The order of the cases is also kept, so the generated tests appear in the same sequence under the same names.

Inside the entries, the repeated part is a response that switches another listener's object. It occurs four times: C switches B off, B switches A off and then C off, and A switches D on. Each currently needs a closure inside the wiring lambda just to reach SetActive. I give the scene an operation, OnSetActive, that takes the responding listener, the target and the wanted state. An entry then reads as the sentence in its name.

For EarlierResponseDisablesALaterListener, the present wiring adds a closure to C that calls s.SetActive("B", false). The first raise gives C, A, because B leaves before its turn, and the second gives C, A again. With the new wiring, s.OnSetActive("C", "B", false) adds a closure that makes the same call with the same arguments. Both raises therefore give C, A as before. On the second raise B is already inactive, so switching it off again changes nothing.

ResponseDisablesTheListenersOnBothSides needs a closer look. Today one closure on B disables A and then C, while the new wiring registers two responses, one for each target. The engine's callback list runs handlers in the order they were added, over a snapshot taken at the start of the call, so A is still disabled before C and both calls happen within B's turn. The first raise gives C, B and the second gives B, exactly as the table states now.

The new operation copies the target name into its closure, because the closure runs long after the parameter reference has ended. It also captures this, which is safe for the same reason the existing [&s] closures are safe: the scene lives for the whole test. Two adjacent string parameters could be swapped by mistake, so the comment on the operation says that the first name is the one that responds and the second is the one that is switched.

The nested raise keeps its own closure, since it is the only one of its kind and a helper would hide the interesting part. I only fold its early return into one condition: if std::exchange(again, false) returns true, B raises the channel. On B's first turn the flag is true and becomes false, so the nested raise runs. On later turns it is false and nothing happens. The first raise stays C, B, C, B, A, A and the second stays C, B, A.

The existing expectations are the right check for this work, because a slip in the wiring changes a listed order. If the two names passed for the second case were swapped, B would disable C after C had answered, and the first raise would give C, B, A instead of C, A. I see no need for new cases, as no behaviour is new. What has to hold is that the five table cases keep their names and both of their expected lists, and that the step in the listener test still removes B.

@@ -21,8 +21,12 @@
 
 using Heard = std::vector<std::string>;
 
-// One channel and listeners named by their objects; each response first notes the listener's name.
+// A running engine with one channel, and listeners named by their objects; each response first notes the
+// listener's name.
 struct ChannelScene {
+    // Declared first because members are built in order and destroyed in reverse: the channel is
+    // created within the running engine, and the engine goes last.
+    engine::Runtime rt;
     GameEvent* channel = engine::Resources::Create<GameEvent>("Channel");
     Heard heard;
     std::map<std::string, GameEventListener*> listeners;
@@ -48,6 +52,10 @@
     void SetActive(const std::string& name, bool active) {
         listeners.at(name)->gameObject()->SetActive(active);
     }
+    // When the first named listener responds, the target's object is switched on or off.
+    void OnSetActive(const std::string& name, const std::string& target, bool active) {
+        On(name, [this, target, active] { SetActive(target, active); });
+    }
     // Clearing first makes the result cover one raise only. A response that raises again has to go
     // through the channel directly, or it would wipe the names heard so far.
     Heard Raise() {
@@ -69,9 +77,6 @@
 
 class ChannelRaise : public ::testing::TestWithParam<RaiseCase> {
 protected:
-    // Declared before the scene because members are built in order, and the scene creates its
-    // channel within the running engine.
-    engine::Runtime rt;
     ChannelScene scene;
 };
 
@@ -84,54 +89,50 @@
     EXPECT_EQ(scene.Raise(), GetParam().secondRaise);
 }
 
+const RaiseCase kRaiseCases[] = {
+    {"NewestFirst", [](ChannelScene&) {}, {"C", "B", "A"}, {"C", "B", "A"}},
+    {"EarlierResponseDisablesALaterListener",
+     [](ChannelScene& s) { s.OnSetActive("C", "B", false); },
+     {"C", "A"},
+     {"C", "A"}},
+    {"ResponseDisablesTheListenersOnBothSides",
+     [](ChannelScene& s) {
+         // With the order C, B, A, C has already answered when B runs and A is still waiting.
+         // Disabling A therefore drops it from this raise, while disabling C shows only in the
+         // next one, where B is alone.
+         s.OnSetActive("B", "A", false);
+         s.OnSetActive("B", "C", false);
+     },
+     {"C", "B"},
+     {"B"}},
+    {"ListenerEnabledDuringARaiseWaitsForTheNext",
+     [](ChannelScene& s) {
+         // D is made asleep and so is not registered yet. A answers last and wakes it, which puts
+         // D at the end of the list: too late for the running raise, but first in the next.
+         s.Listener("D", false);
+         s.OnSetActive("A", "D", true);
+     },
+     {"C", "B", "A"},
+     {"D", "C", "B", "A"}},
+    {"NestedRaiseCompletesBeforeTheOuterGoesOn",
+     [](ChannelScene& s) {
+         // The flag lives in the closure, hence mutable. It lets B raise once only; without it the
+         // nested raise would call B again without end. The order is C, B, then the nested C, B, A,
+         // and finally the outer A.
+         s.On("B", [&s, again = true]() mutable {
+             if (std::exchange(again, false)) s.channel->Raise();
+         });
+     },
+     {"C", "B", "C", "B", "A", "A"},
+     {"C", "B", "A"}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    GameEvent, ChannelRaise,
-    ::testing::Values(RaiseCase{"NewestFirst", [](ChannelScene&) {}, {"C", "B", "A"}, {"C", "B", "A"}},
-                      RaiseCase{"EarlierResponseDisablesALaterListener",
-                                [](ChannelScene& s) { s.On("C", [&s] { s.SetActive("B", false); }); },
-                                {"C", "A"},
-                                {"C", "A"}},
-                      RaiseCase{"ResponseDisablesTheListenersOnBothSides",
-                                [](ChannelScene& s) {
-                                    // With the order C, B, A, C has already answered when B runs
-                                    // and A is still waiting. Disabling A therefore drops it from
-                                    // this raise, while disabling C shows only in the next one,
-                                    // where B is alone.
-                                    s.On("B", [&s] {
-                                        s.SetActive("A", false);
-                                        s.SetActive("C", false);
-                                    });
-                                },
-                                {"C", "B"},
-                                {"B"}},
-                      RaiseCase{"ListenerEnabledDuringARaiseWaitsForTheNext",
-                                [](ChannelScene& s) {
-                                    // D is made asleep and so is not registered yet. A answers
-                                    // last and wakes it, which puts D at the end of the list: too
-                                    // late for the running raise, but first in the next.
-                                    s.Listener("D", false);
-                                    s.On("A", [&s] { s.SetActive("D", true); });
-                                },
-                                {"C", "B", "A"},
-                                {"D", "C", "B", "A"}},
-                      RaiseCase{"NestedRaiseCompletesBeforeTheOuterGoesOn",
-                                [](ChannelScene& s) {
-                                    // The flag lives in the closure, hence mutable. It lets B
-                                    // raise once only; without it the nested raise would call B
-                                    // again without end. The order is C, B, then the nested C, B,
-                                    // A, and finally the outer A.
-                                    s.On("B", [&s, again = true]() mutable {
-                                        if (!std::exchange(again, false)) return;
-                                        s.channel->Raise();
-                                    });
-                                },
-                                {"C", "B", "C", "B", "A", "A"},
-                                {"C", "B", "A"}}),
+    GameEvent, ChannelRaise, ::testing::ValuesIn(kRaiseCases),
     [](const ::testing::TestParamInfo<RaiseCase>& param) { return std::string(param.param.name); });
 
 class GameEventTest : public ::testing::Test {
 protected:
-    engine::Runtime rt;
     ChannelScene scene;
 };
 
@@ -174,7 +175,6 @@
 }
 
 TEST(GameEventListener, FollowsItsEnabledStateAndItsObjectsLife) {
-    engine::Runtime rt;
     ChannelScene scene;
     scene.Listener("A");
     scene.Listener("B");
@@ -203,7 +203,7 @@
     // B still answers although its destruction has been requested, because the frame has not ended
     // yet.
     EXPECT_EQ(scene.Raise(), (Heard{"A", "B"}));
-    rt.Step();
+    scene.rt.Step();
     EXPECT_EQ(scene.Raise(), (Heard{"A"}));
 }
 
